The tests for the sentences about a sent request mostly feed in answers that move the wording forward. They hardly say what must leave it alone: an answer of a kind the request does not wait for, a unit that accepts a restore of all twice, a unit at another address, or patience that ends after the answer has come. The trouble flag should also be pinned for every request kind, with silence, a late answer and the wrong unit. A mistake there would tell a user that a unit obeyed when it did not.

The tests here follow a plain pattern: build a RequestOutcome, feed it an event, compare the sentence. Nearly every event they feed is one that the request is waiting for, so they prove that the wording advances when it should. They say much less about events that should have no effect, and that is where a wrong sentence does the most harm, because it reports success that never happened.

The contract for those events exists already. RequestOutcome documents that an option command expects an acknowledgement or an answer, Restore Defaults an acknowledgement, and Reload parameters, and that everything else changes nothing. It also says whose answers count: the unit that was meant, every unit when all were meant, and another unit at the same address. I only need to express these rules in terms of what the user reads.

The restore to one unit shows the gap well. After patienceDidEnd the present lines expect "The unit has not answered." and trouble, and then go straight to unitDidAccept, which gives "The unit accepted a command." If unitDidTell were wrongly counted for a restore, these lines would still pass, since they never send parameters to a restore. With the new steps, unitDidTell and unitDidAnswer from the expected unit come in between, and the sentence must still be "The unit has not answered." with the trouble flag set.

I put those steps after patience has ended and not before, because that is the stricter place. At that point both the sentence and the flag can go wrong: a falsely counted message would replace the failure and also clear the trouble. The acceptance that follows then still has to do its work, so the existing check of the late acceptance keeps its meaning.

Reload gets the mirror image. Its comment already claims that unitDidTell, not unitDidAccept, produces "has told them", but the lines below it only call unitDidTell, so the negative half of the claim is untested. Now an acceptance and an answer arrive first, and the text must stay at "The unit has not answered yet." before the parameters change it. The comment is reworded to name both messages that have no effect.

For a restore of all, the number in the sentence is the whole message. The present lines let "1" accept once and expect "Accepted by 1 unit.", then add "2" and "3" and expect 3 units. I let "1" accept twice more, the second time from a different address, and expect "Accepted by 1 unit." again. A plain counter of messages would say 3 units at that point. The header keeps the serial numbers in a set, so the repeated name must not raise the number, and the later count of 3 units stays right.

The option command has a subtler order problem. The present steps go from acceptance to answer, ending with the quoted text. The header calls the stored answer the latest one, so a second answer "V1.3" has to replace the first. An acceptance that arrives after it must not push the sentence back to "The unit accepted a command.", and parameters do not count for this kind at all. So I send all three and expect the sentence to quote V1.3 without trouble.

The case of another unit needs care with the address. secondUnit has a different ID, and from unitAddress it took what was sent, so the sentence names it. From any other address it is a stranger to this request. I add a second address constant and let secondUnit both accept and answer from there first. The expected result is "The unit has not answered yet." and no trouble. The same unit accepting from unitAddress then yields the sentence with 01 02 03 04 05 07. The comment there says that the outcome means trouble, so I check the flag right after the acceptance too. This requires declaring sent before the first event, which changes nothing else.

The trouble flag deserves a systematic test, since its rule does not depend on the kind: nobody has answered in time, or another unit has. I write one test that goes through the three kinds and, for each, a request to one unit and a request to everybody. A fresh outcome is no trouble, ended patience is trouble, and a late answer clears it. Another unit at the unit's address is trouble at once, which only makes sense for the request to one unit, so that part sits outside the inner loop.

The loop needs to know which event counts as an answer for which kind. I put that into a small helper in the anonymous namespace, letUnitAnswer, which switches over outcome.kind() and calls unitDidTell, unitDidAccept or unitDidAnswer. Writing out three nearly equal tests would be the alternative, but then the sameness of the rule would be something the reader has to discover. The switch has no default, so a compiler that warns about missing enumerators can point to it when a kind is added.

The same loop covers patience that ends after the answer. I record the text once the unit has answered, call patienceDidEnd, and require the same text and no trouble. Comparing before and after is deliberate: the literal sentences for some combinations, such as an option command sent to everybody, are not spelled out in the checks I am working from, and I do not want to guess their wording. What matters here is that time running out does not alter a settled result.

For the same reason I avoid literal sentences for a reload or a restore that another unit answers. They probably match the option command's wording, but that would have to be checked against the implementation first. The flag is documented for all of them, so the flag is what I assert. I also leave out the two other ways of reaching everybody, because the explanation they give for the missing unit address is probably worded differently.

Since the loop runs six combinations through the same lines, a failure needs to say which one it was. A SCOPED_TRACE with the number of the kind and the starting sentence does that: the sentence separates one unit from everybody, and the number separates a restore from an option command, which may read alike. Finally, the comment at the top says that later events override earlier wording, which is too broad once these cases exist, so it now also says that an answer the request does not wait for leaves the text alone.

@@ -2,8 +2,10 @@
  * Checks the sentences that describe a sent request and how far its answers have come, and whether
  * meansTrouble flags the outcome. Each test builds a RequestOutcome aimed at one unit or at
  * everybody. It then feeds events through patienceDidEnd, unitDidAccept, unitDidTell and
- * unitDidAnswer, and compares textOfRequestOutcome after each step. Later events override the
- * wording of earlier ones. The last test checks textOfAnswer, which cleans up a raw answer.
+ * unitDidAnswer, and compares textOfRequestOutcome after each step. Later events can override the
+ * wording of earlier ones, but an answer that the request does not wait for leaves the text as it
+ * is. One test goes through all kinds of request to check meansTrouble. The last test checks
+ * textOfAnswer, which cleans up a raw answer.
  */
 #include "words/RequestOutcomeText.h"
 
@@ -19,6 +21,8 @@
 const std::string secondUnit = "01 02 03 04 05 07";
 // The tests expect the texts to show this address as 192.168.1.10.
 constexpr std::uint32_t unitAddress = 0xC0A8010AU;
+// An address to which no request to one unit goes in these tests.
+constexpr std::uint32_t otherAddress = 0xC0A8010BU;
 
 // Builds a request aimed at the unit at unitAddress, expecting answeringUnit to answer.
 RequestOutcome requestToUnit(RequestKind kind, const std::string& command) {
@@ -28,6 +32,21 @@
 // Builds a request that reaches everybody because no unit is chosen, so no unit is expected.
 RequestOutcome requestToAll(RequestKind kind, const std::string& command) {
     return {kind, command, {.reach = RequestReach::everybodyWithoutUnit}, std::nullopt};
+}
+
+// Lets `unit` give, from unitAddress, the kind of answer that the request waits for.
+void letUnitAnswer(RequestOutcome& outcome, const std::string& unit) {
+    switch (outcome.kind()) {
+    case RequestKind::reload:
+        outcome.unitDidTell(unit, unitAddress);
+        break;
+    case RequestKind::restore:
+        outcome.unitDidAccept(unit, unitAddress);
+        break;
+    case RequestKind::optionCommand:
+        outcome.unitDidAnswer(unit, unitAddress, "V1.2");
+        break;
+    }
 }
 
 } // namespace
@@ -40,6 +59,11 @@
     // Once patience ends without an answer, "not answered yet" becomes "not answered", and the
     // outcome counts as trouble.
     outcome.patienceDidEnd();
+    EXPECT_EQ(textOfRequestOutcome(outcome), sent + "The unit has not answered.");
+    EXPECT_TRUE(meansTrouble(outcome));
+    // A restore waits for an acceptance, so parameters and an answer do not stand in for it.
+    outcome.unitDidTell(answeringUnit, unitAddress);
+    outcome.unitDidAnswer(answeringUnit, unitAddress, "V1.2");
     EXPECT_EQ(textOfRequestOutcome(outcome), sent + "The unit has not answered.");
     EXPECT_TRUE(meansTrouble(outcome));
     // An acceptance from the expected unit that arrives after patience ended still replaces the
@@ -59,6 +83,10 @@
     // only for exactly one unit.
     outcome.unitDidAccept("1", unitAddress);
     EXPECT_EQ(textOfRequestOutcome(outcome), sent + "Accepted by 1 unit.");
+    // A unit that accepts again is not counted again, not even from another address.
+    outcome.unitDidAccept("1", unitAddress);
+    outcome.unitDidAccept("1", otherAddress);
+    EXPECT_EQ(textOfRequestOutcome(outcome), sent + "Accepted by 1 unit.");
     outcome.unitDidAccept("2", unitAddress);
     outcome.unitDidAccept("3", unitAddress);
     EXPECT_EQ(textOfRequestOutcome(outcome), sent + "Accepted by 3 units.");
@@ -74,7 +102,11 @@
     RequestOutcome one = requestToUnit(RequestKind::reload, "^^IdX");
     const std::string asked = "Asked the unit at 192.168.1.10 for its parameters. ";
     EXPECT_EQ(textOfRequestOutcome(one), asked + "The unit has not answered yet.");
-    // For a reload, unitDidTell (not unitDidAccept) is what turns the text into "has told them".
+    // For a reload, an acceptance and an answer leave the text as it is. Only unitDidTell turns it
+    // into "has told them".
+    one.unitDidAccept(answeringUnit, unitAddress);
+    one.unitDidAnswer(answeringUnit, unitAddress, "V1.2");
+    EXPECT_EQ(textOfRequestOutcome(one), asked + "The unit has not answered yet.");
     one.unitDidTell(answeringUnit, unitAddress);
     EXPECT_EQ(textOfRequestOutcome(one), asked + "The unit has told them.");
 
@@ -98,20 +130,62 @@
     // shows as U+FFFD.
     outcome.unitDidAnswer(answeringUnit, unitAddress, "V1.2\x1B[31m");
     EXPECT_EQ(textOfRequestOutcome(outcome), sent + "The unit answered “V1.2\uFFFD[31m”.");
+    // The latest answer is the one that shows. Neither an acceptance nor parameters that come after
+    // it take its place.
+    outcome.unitDidAnswer(answeringUnit, unitAddress, "V1.3");
+    outcome.unitDidAccept(answeringUnit, unitAddress);
+    outcome.unitDidTell(answeringUnit, unitAddress);
+    EXPECT_EQ(textOfRequestOutcome(outcome), sent + "The unit answered “V1.3”.");
+    EXPECT_FALSE(meansTrouble(outcome));
 }
 
 TEST(RequestOutcomeText, NamesAnotherUnitThatAnswersInThePlaceOfTheOneThatWasMeant) {
     RequestOutcome outcome = requestToUnit(RequestKind::optionCommand, "^^IdV\r");
+    const std::string sent = "Sent ^^IdV to the unit at 192.168.1.10. ";
+    // A unit with a different ID at another address did not get the request, so it does not count.
+    outcome.unitDidAccept(secondUnit, otherAddress);
+    outcome.unitDidAnswer(secondUnit, otherAddress, "V9");
+    EXPECT_EQ(textOfRequestOutcome(outcome), sent + "The unit has not answered yet.");
+    EXPECT_FALSE(meansTrouble(outcome));
     // The unit that accepts has a different ID from the one the request was meant for, so the text
     // names that other unit and the outcome means trouble.
     outcome.unitDidAccept(secondUnit, unitAddress);
-    const std::string sent = "Sent ^^IdV to the unit at 192.168.1.10. ";
     EXPECT_EQ(textOfRequestOutcome(outcome),
               sent + "Another unit at this address, 01 02 03 04 05 07, answered.");
+    EXPECT_TRUE(meansTrouble(outcome));
     outcome.unitDidAnswer(secondUnit, unitAddress, "V9");
     EXPECT_EQ(textOfRequestOutcome(outcome),
               sent + "Another unit at this address, 01 02 03 04 05 07, answered “V9”.");
     EXPECT_TRUE(meansTrouble(outcome));
+}
+
+TEST(RequestOutcomeText, MeansTroubleInTheSameCasesForEveryKindOfRequest) {
+    for (const RequestKind kind :
+         {RequestKind::reload, RequestKind::restore, RequestKind::optionCommand}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        for (const RequestOutcome& fresh :
+             {requestToUnit(kind, "^^IdX"), requestToAll(kind, "^^IdX")}) {
+            SCOPED_TRACE(textOfRequestOutcome(fresh));
+            EXPECT_FALSE(meansTrouble(fresh));
+            // Silence is trouble once patience has ended, until an answer comes after all.
+            RequestOutcome late = fresh;
+            late.patienceDidEnd();
+            EXPECT_TRUE(meansTrouble(late));
+            letUnitAnswer(late, answeringUnit);
+            EXPECT_FALSE(meansTrouble(late));
+            // Patience that ends after the answer changes neither the text nor the flag.
+            RequestOutcome prompt = fresh;
+            letUnitAnswer(prompt, answeringUnit);
+            const std::string text = textOfRequestOutcome(prompt);
+            prompt.patienceDidEnd();
+            EXPECT_EQ(textOfRequestOutcome(prompt), text);
+            EXPECT_FALSE(meansTrouble(prompt));
+        }
+        // Another unit that answers at the address of the one that was meant is trouble at once.
+        RequestOutcome taken = requestToUnit(kind, "^^IdX");
+        letUnitAnswer(taken, secondUnit);
+        EXPECT_TRUE(meansTrouble(taken));
+    }
 }
 
 // textOfAnswer drops a leading "$" and trailing line-end bytes, spaces and NULs, but keeps inner
